`WeightView::multiply_t_all` should give, for each view, the product that the view's own `multiply_t` gives. Today, when one view of a group cannot take the input in place, the views that can take it are pushed off their blocks as well: each loads and decodes its whole weight for the call. That costs a full f32 copy per weight and can round differently from `multiply_t`. Views that take the input should stay on their blocks in such mixed groups. The products still run one after the other, and the first failing product's error is still the result.

The problem is in how `multiply_t_all` picks a path. It computes one flag for the whole group, `all_in_place`, by asking every view `takes_in_place(x)`. When the flag is true, all the products go through a single `detail::multiply` call. When it is false, the function walks the views, and inside that loop it only asks whether `v->decoded_` is set. It never asks again whether this particular view takes `x` in place.

So a view that holds blocks and accepts `x` falls into the `else` branch as soon as any other view in the group does not accept it. That branch calls `v->weight_->load()` and multiplies with the decoded tensor. Its comment says it is for an input the blocks cannot take in place, which is false for such a view. The group's answer is being used as if it were the view's own answer.

A mixed group is an ordinary situation. A view is either built over blocks or holds a decoded tensor, depending on how its weight lies in the model file, and the transformer code passes pairs and triples of weights to `multiply_t_all`. One weight with an irregular block layout next to a regular one is enough to trigger it.

Take views A and B, both 1024 by 4096, with A read in place and B decoded at view time, and `x` an f32 input of shape (1, 4096). `takes_in_place` is true for A and false for B, so `all_in_place` is false. For A, `decoded_` is empty, so the present code loads 4,194,304 values, which is 16 MiB of f32, multiplies one row by them and drops them. The next call does all of it again. With A choosing for itself, the same call allocates only A's 1024 output values, apart from any working memory inside `detail::multiply`, and B's product is computed as before.

There is a second effect besides cost. The in-place kernels and the matrix product of the tensor library add the terms of a dot product in their own orders, so the last bits can differ. At present A's output from a mixed group can therefore differ from `A.multiply_t(x)` for the same input, although the function is documented as `multiply_t` of every view. After the change the two agree because they are the same call. A caller with a mixed group may see those last bits move, and that is the intended result.

The most direct repair is an extra branch in the loop that tests `v->takes_in_place(x)` and runs a one-view product. I do not want to stop there, because the choice of path would still be written inside the group function while `multiply_t` reaches it by wrapping itself in a one-element span. I prefer to turn this round: `multiply_t` holds the decision for one view, and the mixed case of `multiply_t_all` simply calls `v->multiply_t(x)` for each view. The promise that the group equals the individual products then holds by construction.

`multiply_t` then has three outcomes. If `takes_in_place(x)` holds, it multiplies on the blocks. If the view has a decoded tensor, it uses `multiply_decoded_t` with that tensor. Otherwise the view has blocks but the input does not suit them, and it loads the weight so that the result or the error is the one the decoded product gives. The last two are the present branches, now reached only by views they really describe.

Once `multiply_t` no longer goes through the group function, three functions need the same preparation for an in-place product: make `x` contiguous, derive the row count `m`, allocate an output per weight and record a `ProductPart` that points at it. `multiply_t_all` and `multiply_t_fused` already write this out separately, and a third copy would be a poor price for the fix. I gather it in a small file-local class, `InPlaceProducts`, which takes the input, adds one output per weight and runs them all in one loop. It takes a `BlockMatrix` rather than a `WeightView`, since the view's members are private and the header should not have to change.

`InPlaceProducts` has two forms of `run`, one without arguments and one taking a `detail::RowsDone`. A single form with a default `RowsDone` would be shorter, but the plain products call the three-argument `detail::multiply` today, and I would rather keep each path on the overload it already uses than rely on the two being equivalent. `add` returns the pointer to the new output's first value because the fused product hands those pointers to its epilogue. The pointers stay valid when the tensors move into the result vector, since moving a `Tensor` does not move its storage.

I also considered collecting the views of a mixed group that take `x` and running those in one parallel loop, with the rest afterwards. It might be faster for a group of three with one odd member. However, the documented behaviour for a mixed group is one product after the other, so that the first failing product's error is the result, and splitting the group would change which error wins. Calling `multiply_t` in view order keeps that rule with no extra bookkeeping.

The order of errors deserves a concrete check. Suppose A takes `x` of shape (1, 64) and B is a decoded weight with 32 columns. Today A is loaded and multiplied, and then B's product fails with the tensor library's shape error, which is returned. Afterwards A is multiplied on its blocks and B fails in the same way with the same error. If B comes first, its error is returned before A does any work, in both versions. What goes away is the chance that A fails because memory for its decoded copy cannot be had.

One small cost remains when `x` is a strided view: each in-place member of a mixed group makes its own contiguous copy. That copy is the size of the input, whereas today each such member decodes an entire weight, so I accept it. Sharing the copy would mean passing a prepared input into `multiply_t`, which would blur the very split that makes the fix simple. Groups in which every view takes `x` still make the input contiguous once.

The homogeneous paths should not change at all. A group that is wholly in place still allocates its outputs in view order and makes one `detail::multiply` call with the same parts. The fused product still refuses views that do not take `x` with the same message, builds the same `RowsDone`, and passes the epilogue the same output pointers in the same order. A single view computes what it computed through the one-element group.

A test should build a mixed group, one weight with a regular chain and one whose blocks force decoding, and require that every output of `multiply_t_all` is bit-for-bit equal to that view's own `multiply_t`, with the in-place view first and then last. An input of shape (b, s, cols) and a strided input are worth including, because both pass through the contiguous copy and the output shape. A group with a failing member should also show that the first failing view's error is returned. Comparing only against the decoded product within a tolerance would not catch the present behaviour, since the decoded product is exactly what it computes.

@@ -32,6 +32,47 @@
   shape.back() = rows;
   return shape;
 }
+
+// Products of one input with weights that take it in place: the input laid out as rows, and
+// a new output for each weight added. run() fills the outputs in one parallel loop.
+class InPlaceProducts {
+ public:
+  // x must be an input that every weight added takes in place.
+  static base::Result<InPlaceProducts> with_input(const Tensor& x) {
+    TRY_ASSIGN(Tensor xc, x.contiguous());
+    return InPlaceProducts(std::move(xc));
+  }
+
+  // Makes the output of x times the transposed w, for run() to fill; its first value.
+  base::Result<float*> add(const kernels::BlockMatrix& w) {
+    TRY_ASSIGN(Tensor y, new_f32(product_shape(x_, w.rows), m_ * w.rows));
+    float* values = f32_data(y);
+    parts_.push_back({w, values});
+    outputs_.push_back(std::move(y));
+    return values;
+  }
+
+  // Computes every product and hands over the outputs, in the order their weights were added.
+  base::Result<std::vector<Tensor>> run() && {
+    TRY(detail::multiply(parts_, f32_data(x_), m_));
+    return std::move(outputs_);
+  }
+
+  // The same, with `done` run on every range of finished outputs.
+  base::Result<std::vector<Tensor>> run(const detail::RowsDone& done) && {
+    TRY(detail::multiply(parts_, f32_data(x_), m_, done));
+    return std::move(outputs_);
+  }
+
+ private:
+  explicit InPlaceProducts(Tensor x)
+      : x_(std::move(x)), m_(x_.numel() / x_.sizes().back()) {}
+
+  Tensor x_;  // contiguous
+  size_t m_;  // its rows
+  std::vector<detail::ProductPart> parts_;  // parts_[i] writes into outputs_[i]
+  std::vector<Tensor> outputs_;
+};
 
 // Codes that `payload` bytes of a block hold.
 uint64_t codes_in(uint64_t payload, int bits) {
@@ -128,39 +169,35 @@
 }
 
 base::Result<Tensor> WeightView::multiply_t(const Tensor& x) const {
-  const WeightView* self = this;
-  TRY_ASSIGN(std::vector<Tensor> out, multiply_t_all({&self, 1}, x));
-  return std::move(out.front());
+  if (takes_in_place(x)) {
+    TRY_ASSIGN(InPlaceProducts product, InPlaceProducts::with_input(x));
+    TRY(product.add(*blocks_));
+    TRY_ASSIGN(std::vector<Tensor> out, std::move(product).run());
+    return std::move(out.front());
+  }
+  if (decoded_) return multiply_decoded_t(*decoded_, x);
+  // An input the blocks cannot take in place: the decoded weight's product.
+  TRY_ASSIGN(Tensor w, weight_->load());
+  return multiply_decoded_t(w, x);
 }
 
 base::Result<std::vector<Tensor>> WeightView::multiply_t_all(
     std::span<const WeightView* const> views, const Tensor& x) {
-  std::vector<Tensor> out;
   bool all_in_place = true;
   for (const WeightView* v : views) all_in_place = all_in_place && v->takes_in_place(x);
   if (!all_in_place) {
+    // One after the other, each view on its own path: one that takes x in place still reads
+    // its blocks, whatever the others need.
+    std::vector<Tensor> out;
     for (const WeightView* v : views) {
-      if (v->decoded_) {
-        TRY_ASSIGN(Tensor y, multiply_decoded_t(*v->decoded_, x));
-        out.push_back(std::move(y));
-      } else {  // an input the blocks cannot take in place: the decoded weight's product
-        TRY_ASSIGN(Tensor w, v->weight_->load());
-        TRY_ASSIGN(Tensor y, multiply_decoded_t(w, x));
-        out.push_back(std::move(y));
-      }
+      TRY_ASSIGN(Tensor y, v->multiply_t(x));
+      out.push_back(std::move(y));
     }
     return out;
   }
-  TRY_ASSIGN(Tensor xc, x.contiguous());
-  const size_t m = xc.numel() / xc.sizes().back();
-  std::vector<detail::ProductPart> parts;
-  for (const WeightView* v : views) {
-    TRY_ASSIGN(Tensor y, new_f32(product_shape(xc, v->blocks_->rows), m * v->blocks_->rows));
-    parts.push_back({*v->blocks_, f32_data(y)});
-    out.push_back(std::move(y));
-  }
-  TRY(detail::multiply(parts, f32_data(xc), m));
-  return out;
+  TRY_ASSIGN(InPlaceProducts products, InPlaceProducts::with_input(x));
+  for (const WeightView* v : views) TRY(products.add(*v->blocks_));
+  return std::move(products).run();
 }
 
 size_t WeightView::rows() const {
@@ -174,16 +211,11 @@
     if (!v->takes_in_place(x))
       return base::fail_message("A fused weight product needs weights read in place");
   }
-  TRY_ASSIGN(Tensor xc, x.contiguous());
-  const size_t m = xc.numel() / xc.sizes().back();
-  std::vector<Tensor> out;
-  std::vector<detail::ProductPart> parts;
+  TRY_ASSIGN(InPlaceProducts products, InPlaceProducts::with_input(x));
   std::vector<float*> y;
   for (const WeightView* v : views) {
-    TRY_ASSIGN(Tensor t, new_f32(product_shape(xc, v->blocks_->rows), m * v->blocks_->rows));
-    parts.push_back({*v->blocks_, f32_data(t)});
-    y.push_back(f32_data(t));
-    out.push_back(std::move(t));
+    TRY_ASSIGN(float* values, products.add(*v->blocks_));
+    y.push_back(values);
   }
   struct Bridge {
     const Epilogue* epilogue;
@@ -199,8 +231,7 @@
       .context = &bridge,
       .side_by_side = epilogue.side_by_side,
   };
-  TRY(detail::multiply(parts, f32_data(xc), m, done));
-  return out;
+  return std::move(products).run(done);
 }
 
 }  // namespace quant
